Fix mouse drags in the 3D view that get stuck or never start. If the context menu opens, a modal form blocks the window, or the window is deactivated or hidden while a button is held, the view still believes the drag is running and ignores the next press. The second press of a quick pair also starts no drag with the middle button, or with the left button over empty space. And a left double click during a middle-button pan opens a form, although other buttons should be ignored during a drag. Orbiting and panning should respond to each such press.

The window keeps the drag in progress in `dragButton_`, and `mousePressEvent` returns at once whenever that field is not `Qt::NoButton`. That is sound only if every press is followed by a release that reaches this widget. Nothing in `viewportEvent` or at the start of `contextMenuEvent` allows for a release that goes somewhere else, so one lost release leaves the field set and the next press is thrown away.

The context menu is the plainest way to lose a release. With the left button held, a right press or the menu key brings up the `QMenu`, which takes the mouse until it closes, so the left release goes to the menu. `dragButton_` is then still `Qt::LeftButton`. The next left press hits the early return, so its own start position is not recorded, and the following moves are probably measured from where the old drag stopped, which would make the picture jump. A modal form or message box that appears mid-drag, or a window that is deactivated or hidden, can lose the release in the same way.

The second fault is in `mouseDoubleClickEvent`. Qt delivers the second press of a quick pair as a double click in place of an ordinary press. `QWidget`'s own handler would pass it on to `mousePressEvent`, but this override returns for any button except the left. A middle click followed quickly by a middle drag therefore pans nothing. The left button has the same gap over empty space: `Select` finds nothing, the handler returns on `SEL_NONE`, and the drag the user is starting is never recorded.

The same handler also breaks the rule stated in `mousePressEvent`, that a second button is ignored during a drag. It sets `dragButton_` to `Qt::NoButton` without looking at it, so a left double click during a middle pan cancels the pan, changes the selection and may open a form.

I end the drag at the points where its release can be lost. `contextMenuEvent` clears `dragButton_` before building the menu, and `viewportEvent` clears it on `WindowBlocked`, `WindowDeactivate` and `Hide`, then still hands the event to the base class. I could instead refuse the menu during a drag, but that takes away something that works today and does nothing for the other causes. Comparing `e->buttons()` with `dragButton_` on each press would be another route. It would only repair the state at the next press, and it relies on every sender of mouse events filling in that mask correctly. As a last safeguard, a press of the button already in `dragButton_` now starts a new drag, because a button cannot go down twice without a release between. A different button is still ignored.

For the double click I route the press to `mousePressEvent` in three cases: the button is not the left one, another button's drag is running, or nothing was hit. That keeps the decision about which presses start a drag in one function. For example, a middle double click today leaves `dragButton_` at `Qt::NoButton`; afterwards it becomes `Qt::MiddleButton` with `panning_` true. A left double click while `dragButton_` is `Qt::MiddleButton` today opens the form of whatever is hit; afterwards the press returns early and the pan goes on.

One edge case is a left double click on empty space with no movement. It now starts a drag that its release ends, and that release probably counts as a click and selects again at the same place. The result is still an empty selection, so only a little work is repeated. A double click on an element, with no other button's drag running, behaves as before: the selection is made, the form opens, and no drag remains afterwards. All the state involved already exists, so the header needs no change.

Tests should pin down four things. After a left press and a `WindowDeactivate` sent to the viewport, a fresh middle drag should change the camera's pan. A middle double-click event followed by a move should pan, and a left one over empty space should orbit. A left double click during a middle pan should leave both the selection and the pan alone.

@@ -203,6 +203,17 @@
 bool View3DWindow::viewportEvent(QEvent* e) {
     // The OpenGL viewport paints itself (paintGL).
     if (openGL_ && e->type() == QEvent::Paint) return false;
+    switch (e->type()) {
+    case QEvent::WindowBlocked:
+    case QEvent::WindowDeactivate:
+    case QEvent::Hide:
+        // The release of a button held now may go to another window, so the drag ends here; left
+        // running, it would swallow the next press.
+        dragButton_ = Qt::NoButton;
+        break;
+    default:
+        break;
+    }
     return QAbstractScrollArea::viewportEvent(e);
 }
 
@@ -214,10 +225,11 @@
 }
 
 void View3DWindow::mousePressEvent(QMouseEvent* e) {
-    // Only one drag runs at a time: a second button pressed during a drag is ignored. Shift with
-    // the left button pans, as the middle button does.
-    if (dragButton_ != Qt::NoButton) return;
+    // Only one drag runs at a time: another button pressed during a drag is ignored. The drag's
+    // own button can go down again only when its release was lost, so that press starts afresh.
+    // Shift with the left button pans, as the middle button does.
     const Qt::MouseButton b = e->button();
+    if (dragButton_ != Qt::NoButton && b != dragButton_) return;
     if (b != Qt::LeftButton && b != Qt::MiddleButton) return;
     dragButton_ = b;
     panning_ = b == Qt::MiddleButton || (e->modifiers() & Qt::ShiftModifier);
@@ -268,11 +280,22 @@
 }
 
 void View3DWindow::mouseDoubleClickEvent(QMouseEvent* e) {
-    if (e->button() != Qt::LeftButton) return;
+    // The second press of a quick pair arrives here instead of in mousePressEvent. Only the left
+    // button has a double click of its own, and not during another button's drag; any other press
+    // is an ordinary one.
+    const bool otherDrag = dragButton_ != Qt::NoButton && dragButton_ != Qt::LeftButton;
+    if (e->button() != Qt::LeftButton || otherDrag) {
+        mousePressEvent(e);
+        return;
+    }
     // What lies under the pointer is selected (as the first click did) and its form opened.
     dragButton_ = Qt::NoButton;
     Select(e->position().toPoint());
-    if (doc_.selectType == SEL_NONE) return;
+    if (doc_.selectType == SEL_NONE) {
+        // There is no form to open: the press may begin a drag, as a single one does.
+        mousePressEvent(e);
+        return;
+    }
     // After the form returns, the selection is dropped and Cut disabled, as if nothing had been
     // picked.
     forms::RunSelectionForm(this, doc_);
@@ -350,6 +373,9 @@
 }
 
 void View3DWindow::contextMenuEvent(QContextMenuEvent* e) {
+    // The menu takes the mouse, and with it the release of a button held now: a drag in progress
+    // ends before the menu opens.
+    dragButton_ = Qt::NoButton;
     QMenu menu(this);
     auto add = [&](const QString& text, const QString& key, auto fn) {
         // Each action shows its key after a tab; the keys only mirror keyPressEvent and are not
